The person menu's guild checks run as one long test whose steps lean on each other. A failure early on hides the rest, and some steps prove less than they claim. Only the first member is expelled by index, the pending pair is not set again before the hide that should empty it, and no case covers a question that is closed or replaced unconfirmed. Please make the scenarios independent, and cover every one of the three members, unconfirmed questions, and reopening the member menu for someone else. All existing checks must stay.

PersonMenuScreen is an empty fixture today, and one TEST_F carries everything: making the menu, filling the guild, expelling by index, expelling by name, toggling the member menu and hiding it. The comment above that test says openly that the steps share one menu, one guild and one current message box, so their order matters. Each ASSERT that fails in the middle ends the whole function, and every later scenario then goes unchecked.

The shared state also weakens the checks themselves. The clearest case is the end of the test, under the comment that hiding empties the title and the pending pair. Before that final hide, only SetTitleText and show are called. The toggle just above has already hidden the menu once, so m_strCurMemberName and m_strCurMemberId are most likely empty before the hide under test begins. The title check means something there, but the two checks on the pair would pass even if hideImmediately left the pair alone.

The expulsion by index has a similar gap. The guild gets three members with the ids 11, 22 and 33, and the comment explains that the id in the request tells which member was picked. However, that block only calls DeleteMember(0). A menu that ignored its argument and always took the first member would produce the expected question and the id 11, so the check could not tell the difference.

I want each scenario to start from a state that it builds itself. The natural unit is a fixture method, MenuOverThreeMembers, which clears the pending pair, fills the three members and returns the person menu. I prefer this to overriding SetUp, because the creation scenario needs its LogCapture to be in place before the first UIGet_PlayerMenu call. A method that a test calls when it needs the guild leaves that order under the test's control.

I define the method outside the class, between the creation test and the first expulsion test. The filling loop can then stay as it is written, including the conversion to GBK bytes and the comment on what it covers. The creation test ends right after the check that the menu is kept once, and it remains the first to run, so its check of the creation log keeps its meaning.

For the members, I turn the single block into a loop over three rows, each holding an index, the expected question and the expected id. The guild is filled again for each row, because the test overwrites the member's guid with 99 after the question opens. That overwrite is worth keeping for every row: it shows that the id is fixed when the item is chosen, not when the box is confirmed.

Index 1 shows the difference. Under the present lines no step passes it to DeleteMember, so a menu that always picked the first member goes unnoticed. Under the new lines, index 1 must give the question with the second member's name and a request that carries 22. The faulty menu would show the first member's name and send 11, so both checks would fail for that row.

The second addition concerns questions that are not confirmed. UIMessageBoxWnd keeps one current box, and its header promises that closing it, or opening another, runs none of its actions. For the person menu this matters, because an action that ran by mistake would expel somebody. The new test asks about the first member and closes the box, then asks about the second and directly about the third, and confirms only the last question.

I check this with one peer that lives through all three questions. The expected result is exactly one message, with the number 1602100 and the member id 33. I choose this over a test that expects no message at all, because a confirmed request at the end proves that the connection works. If a dropped question sent its request after all, there would be more than one message, and the check of the count would fail.

The named path keeps its table of ids and its confirmation block in one test, because both deal with the same pending pair and the block already closes any box that the table leaves open. I tighten one line there. The present code decodes the message and throws away the returned number, while the member path compares that number with 1602100. The named path should make the same comparison, since it asks for the same kind of request.

The member menu gets its own test. Today only the second item's tag is checked, although the UIContexMenu header says that each of the two items carries the index. I add the same check for the first item, which is the one that deletes a member and so depends most on the right index.

Reopening is the other gap in the toggle. After the menu hides and its list is empty, the new lines open it for a different member with index 1 and expect the new title, two items, and the tag 1 on both. Items left from the first opening would make the count wrong, and a tag kept from it would still be 2. A toggle for yet another member while the menu shows must then hide it, which is what the header describes.

The hiding test sets the pending name and the id 12345 itself just before it shows the menu. With the present lines, the pair would be empty before and after the hide, so the checks say little. With the new lines, the pair goes in filled and has to come out empty. I also check isShowing on both sides of hideImmediately, so that the test cannot pass on a menu that was never shown.

What remains is a question of lifetime: a box that outlives its test could point at a window of a stage that is already gone. The expulsion tests therefore end with a confirmed box, and the toggle and hiding tests open none. I rely on the stage fixture being built afresh for each test, which is probably so, since that is how a gtest fixture normally works. Nothing outside this test file has to change, and every existing expectation is still made somewhere in the split tests.

@@ -49,12 +49,14 @@
 
 namespace {
 
-class PersonMenuScreen : public guitest::MainScreenStage {};
-
-// The steps share one menu, one guild and one current message box, so their order matters. The
-// member path runs first, then the named pair, then the toggling, and each later part closes the
-// box left by the one before it.
-TEST_F(PersonMenuScreen, ThePersonMenuExpelsTheMemberOfTheItemOrTheNamedOne) {
+class PersonMenuScreen : public guitest::MainScreenStage {
+protected:
+    // The person menu over a guild of three members, with no pending pair. Every test that needs
+    // the guild fills it through this, so none depends on what another one left.
+    UIContexMenu* MenuOverThreeMembers();
+};
+
+TEST_F(PersonMenuScreen, ThePersonMenuIsMadeOnceAndKept) {
     zrtest::LogCapture log;
     UIContexMenu* menu = module->UIGet_PlayerMenu();
     ASSERT_NE(menu, nullptr);
@@ -66,8 +68,12 @@
     // must return the first menu without listing it again.
     for (fairygui::GObject* w : module->Windows()) kept += w == menu ? 1 : 0;
     EXPECT_EQ(kept, 1u);
-
+}
+
+UIContexMenu* PersonMenuScreen::MenuOverThreeMembers() {
     ZRGuild& guild = protection->m_guild;
+    guild.m_strCurMemberName = "";
+    guild.m_strCurMemberId = "";
     guild.m_vecMembers.resize(3);
     const char* const names[] = {"张三", "李四", "王五"};
     for (size_t i = 0; i < 3; ++i) {
@@ -78,23 +84,64 @@
         const std::string gbk = Utf8ToGbk(names[i]);
         std::copy(gbk.begin(), gbk.end(), guild.m_vecMembers[i].szPlayerName.begin());
     }
-    {
+    return module->UIGet_PlayerMenu();
+}
+
+TEST_F(PersonMenuScreen, EachMemberIsExpelledByTheIndexOfItsItem) {
+    const struct Row {
+        int32_t index;
+        const char* question;
+        uint32_t id;
+    } rows[] = {{0, "是否确认将 张三 开除出行会？", 11},
+                {1, "是否确认将 李四 开除出行会？", 22},
+                {2, "是否确认将 王五 开除出行会？", 33}};
+    for (const Row& row : rows) {
+        // Filled anew for each member, because the id is changed below.
+        UIContexMenu* menu = MenuOverThreeMembers();
+        ASSERT_NE(menu, nullptr);
         // The peer lives in this block only, so the single message counted below can come from
         // nothing but this confirmation.
         itemtest::RequestPeer peer(1);
-        menu->DeleteMember(0);
+        menu->DeleteMember(row.index);
         UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetText(), "是否确认将 张三 开除出行会？");
+        EXPECT_EQ(box->GetText(), row.question);
         // The id is the one chosen when the item was clicked.
-        guild.m_vecMembers[0].guid = 99;
+        protection->m_guild.m_vecMembers[row.index].guid = 99;
         box->onClickOK();
         const auto& got = peer.Messages();
         ASSERT_EQ(got.size(), 1u);
         CMSG_CLIENT_GUILDDELMEMBER body;
         EXPECT_EQ(itemtest::RequestPeer::Decode(got[0], body), 1602100);
-        EXPECT_EQ(body.m_nMemberId, 11u);
-    }
+        EXPECT_EQ(body.m_nMemberId, row.id);
+    }
+}
+
+// Only the confirmed question sends a request, not the ones closed or replaced before it.
+TEST_F(PersonMenuScreen, AClosedOrReplacedQuestionExpelsNobody) {
+    UIContexMenu* menu = MenuOverThreeMembers();
+    ASSERT_NE(menu, nullptr);
+    itemtest::RequestPeer peer(1);
+    menu->DeleteMember(0);
+    ASSERT_NE(UIMessageBoxWnd::GetCurrent(), nullptr);
+    UIMessageBoxWnd::CloseCurrent();
+    menu->DeleteMember(1);
+    menu->DeleteMember(2);
+    UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), "是否确认将 王五 开除出行会？");
+    box->onClickOK();
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    CMSG_CLIENT_GUILDDELMEMBER body;
+    EXPECT_EQ(itemtest::RequestPeer::Decode(got[0], body), 1602100);
+    EXPECT_EQ(body.m_nMemberId, 33u);
+}
+
+TEST_F(PersonMenuScreen, ANamedMemberIsExpelledByADecimalId) {
+    UIContexMenu* menu = MenuOverThreeMembers();
+    ASSERT_NE(menu, nullptr);
+    ZRGuild& guild = protection->m_guild;
     // A member given by name: the pending pair, its id read as a decimal number.
     struct Case {
         const char* id;
@@ -128,11 +175,15 @@
         const auto& got = peer.Messages();
         ASSERT_EQ(got.size(), 1u);
         CMSG_CLIENT_GUILDDELMEMBER body;
-        itemtest::RequestPeer::Decode(got[0], body);
+        EXPECT_EQ(itemtest::RequestPeer::Decode(got[0], body), 1602100);
         EXPECT_EQ(body.m_nMemberId, 12345u);
     }
-    // The member menu: shown with its two items carrying the index, then hidden.
-    UIMessageBoxWnd::CloseCurrent();
+}
+
+// The member menu: shown with its two items carrying the index, then hidden.
+TEST_F(PersonMenuScreen, TheMemberMenuTogglesWithTheIndexOnItsItems) {
+    UIContexMenu* menu = MenuOverThreeMembers();
+    ASSERT_NE(menu, nullptr);
     menu->ToggleForMember("王五", 2);
     EXPECT_TRUE(menu->isShowing());
     EXPECT_EQ(menu->GetTitleText(), "王五");
@@ -142,16 +193,40 @@
         EXPECT_EQ(list->getChildAt(1)->getText(), "修改职位");
         // The tag is the index given to ToggleForMember, which is how a clicked item leads back to
         // its member.
+        EXPECT_EQ(list->getChildAt(0)->getTag(), 2);
         EXPECT_EQ(list->getChildAt(1)->getTag(), 2);
     }
     menu->ToggleForMember("王五", 2);
     EXPECT_FALSE(menu->isShowing());
     if (fairygui::GList* list = menu->GetItemList()) EXPECT_EQ(list->numChildren(), 0);
-    // Hiding empties the title and the pending pair.
+    // Opened again for another member, the menu holds that member's two items and no older ones.
+    menu->ToggleForMember("李四", 1);
+    EXPECT_TRUE(menu->isShowing());
+    EXPECT_EQ(menu->GetTitleText(), "李四");
+    if (fairygui::GList* list = menu->GetItemList()) {
+        ASSERT_EQ(list->numChildren(), 2);
+        EXPECT_EQ(list->getChildAt(0)->getTag(), 1);
+        EXPECT_EQ(list->getChildAt(1)->getTag(), 1);
+    }
+    // While it shows, a toggle for a different member hides it as well.
+    menu->ToggleForMember("张三", 0);
+    EXPECT_FALSE(menu->isShowing());
+}
+
+// Hiding empties the title and the pending pair.
+TEST_F(PersonMenuScreen, HidingEmptiesTheTitleAndThePendingPair) {
+    UIContexMenu* menu = MenuOverThreeMembers();
+    ASSERT_NE(menu, nullptr);
+    ZRGuild& guild = protection->m_guild;
+    // Set right here, so the hide below has a pair to empty.
+    guild.m_strCurMemberName = "赵六";
+    guild.m_strCurMemberId = "12345";
     menu->SetTitleText("王五");
     menu->show();
+    EXPECT_TRUE(menu->isShowing());
     // Hidden without a closing animation, so the checks below can run straight away.
     menu->hideImmediately();
+    EXPECT_FALSE(menu->isShowing());
     EXPECT_EQ(menu->GetTitleText(), "");
     EXPECT_EQ(guild.m_strCurMemberName, "");
     EXPECT_EQ(guild.m_strCurMemberId, "");
